The joint fixture can only tie the limb to the torso, and the torso stands still for as long as the limb hangs from it. So these tests do not show that a ConeTwistJoint without a connected body holds the limb to a fixed point in the world, or that a limb tied to the torso goes along when the torso moves. Please cover both, with the torso carried sideways in each. Also check that a limb tied to the world obeys the break force, both below and above its weight. The existing cases should keep their meaning.

Tie always calls SetConnectedBody with m_TorsoBody, so every limb it ties hangs from the torso. A joint also has a second documented mode: with no connected body it holds its own body to a fixed point in the world, and ConnectedAnchor is then given in world space. A limb tied through this helper cannot exercise that mode. While the torso stays where it was spawned, the gap is also hard to notice, because a joint that confused the torso with the world would leave the limb in the same place.

Moving the torso is what separates the two modes. A limb tied to the torso has to travel with it, and a limb tied to the world has to stay. I therefore want the same sideways move in two tests with opposite expectations. The torso is kinematic, and a kinematic Rigidbody follows its object when the object is moved by hand, so setting the torso's Transform between frames is enough. I spread 1 unit over 50 frames of 0.02, which is 0.02 per frame and about 1 unit per second. One large jump would mostly test how the solver recovers from a big error, which is not the question here.

The order of events matters. The joint works out its connected anchor when it first acts. If the torso moved before that, the anchor would be computed against the moved torso, and the limb would be tied where it already is instead of being carried. The helper that moves the torso therefore runs one frame first. After the move it runs another 50 frames, because starting and stopping the torso sets the limb swinging and the solver may lag slightly behind a moving body.

For choosing the target I give Tie a parameter whose default is the torso, so the calls without an argument keep their meaning. A test could instead call Tie and then SetConnectedBody with null, since no frame runs in between. That would hide the choice in a second step, and every world-tied case would have to repeat it. A plain bool would work too, but Tie(true) says little at the call, while TieTo::World reads as what it does. For the world target the helper simply leaves the connected body unset, which is the state a new joint starts in.

The numbers follow from the poses. The limb's centre is at y = 4 and its anchor is 0.5 above that, so its top end is at 4.5. Tied to the torso at y = 5, the connected anchor is -0.5 in the torso's space, and that is what Tie gives today. With TieTo::World the same limb must report 4.5. Once the torso has gone from x = 0 to x = 1, the limb's top end should be at (1, 4.5, 0) when tied to the torso and still at (0, 4.5, 0) when tied to the world.

I compare the anchor point and not the limb's centre, because the centre may still be swinging while the anchor is what the joint constrains. The world case uses a tolerance of 0.02, the same as the existing holding test is likely to use. The torso case gets 0.05, as its target has been moving. Both tolerances are tiny next to the 1 unit that separates the two outcomes.

The break force should not depend on what the limb hangs from, so the break table gains a target column that defaults to the torso. The limb weighs about 98 N, so a world-tied joint with a limit of 50 must break and one with 500 must hold, both at a step of 0.02. I place these two rows ahead of the row with a break force of zero, because a comment in the struct probably refers to that row as the last case.

With those rows, the pairs 50 with 0.02 and 500 with 0.02 each occur twice in the table, so a failure that prints only these values would not say which tie was in use. A SCOPED_TRACE naming the target settles that for every check that follows it in the loop body. Nothing outside the tests has to change, since the joint's interface already offers all of this.

@@ -32,14 +32,35 @@
         AddBox(m_Limb, {0.2f, 1.0f, 0.2f});
     }
 
-    ConeTwistJoint& Tie()
+    enum class TieTo
+    {
+        Torso,
+        World
+    };
+
+    ConeTwistJoint& Tie(TieTo i_Target = TieTo::Torso)
     {
         auto& joint = m_Limb.AddComponent<ConeTwistJoint>();
-        joint.SetConnectedBody(&m_TorsoBody);
+        // With no connected body the joint holds the limb to a fixed point in the world.
+        if (i_Target == TieTo::Torso)
+            joint.SetConnectedBody(&m_TorsoBody);
         // The limb is 1 high, so its top end is 0.5 above its centre, at y = 4.5 in the world.
         joint.SetAnchor({0.0f, 0.5f, 0.0f});
         joint.SetAxis({0.0f, 1.0f, 0.0f});
         return joint;
+    }
+
+    // Moves the torso 1 along x within a second, then gives the limb another second to settle.
+    void CarryTorsoAside()
+    {
+        // A joint works out its connected anchor when it first acts, which must be before the move.
+        Frames(1);
+        for (int i = 1; i <= 50; ++i)
+        {
+            m_Torso.GetTransform().SetPosition({0.02f * static_cast<float>(i), 5.0f, 0.0f});
+            Frames(1);
+        }
+        Frames(50);
     }
 
     GameObject& m_Torso;
@@ -63,6 +84,24 @@
     EXPECT_LT(m_Limb.GetTransform().Position().y, 4.2f);
 }
 
+TEST_F(JointTest, LimbTiedToTheTorsoGoesAlongWithIt)
+{
+    Tie();
+    CarryTorsoAside();
+    const glm::vec3 anchor = m_Limb.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(glm::distance(anchor, glm::vec3(1.0f, 4.5f, 0.0f)), 0.0f, 0.05f);
+}
+
+TEST_F(JointTest, LimbTiedToTheWorldStaysWhenTheTorsoMoves)
+{
+    ConeTwistJoint& joint = Tie(TieTo::World);
+    CarryTorsoAside();
+    const glm::vec3 anchor = m_Limb.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(glm::distance(anchor, glm::vec3(0.0f, 4.5f, 0.0f)), 0.0f, 0.02f);
+    // In world space now, so it is the height of the limb's top end itself.
+    EXPECT_NEAR(joint.ConnectedAnchor().y, 4.5f, 1e-4f);
+}
+
 TEST_F(JointTest, DestroyingTheJointLetsThePartsComeApart)
 {
     ConeTwistJoint& joint = Tie();
@@ -85,10 +124,15 @@
         float BreakForce;
         float StepLength;
         bool Breaks;
+        TieTo Target = TieTo::Torso;
     };
-    // The limb weighs about 98 N.
-    const Case cases[] = {
-        {50.0f, 0.02f, true}, {50.0f, 0.005f, true}, {500.0f, 0.02f, false}, {0.0f, 0.02f, false}};
+    // The limb weighs about 98 N, whatever it hangs from.
+    const Case cases[] = {{50.0f, 0.02f, true},
+                          {50.0f, 0.005f, true},
+                          {500.0f, 0.02f, false},
+                          {50.0f, 0.02f, true, TieTo::World},
+                          {500.0f, 0.02f, false, TieTo::World},
+                          {0.0f, 0.02f, false}};
     for (const Case& c : cases)
     {
         // All cases share one limb, so its pose, speeds and notice count must be put back before
@@ -101,7 +145,8 @@
         // The same load gives a smaller impulse in a shorter step: 98 * 0.02 = 1.96 against 98 *
         // 0.005 = 0.49. The limit is a force, so the outcome must not change with the step.
         Time::SetFixedDeltaTime(c.StepLength);
-        ConeTwistJoint& joint = Tie();
+        SCOPED_TRACE(c.Target == TieTo::World ? "tied to the world" : "tied to the torso");
+        ConeTwistJoint& joint = Tie(c.Target);
         joint.SetBreakForce(c.BreakForce);
         // Reads as null once the joint is gone, which is how the test sees that it broke.
         const Ref<Joint> held(&joint);
